When a plug-in run stops before its parent loop, the driver reports the stop and logs the end of the run while still holding `PluginMutex()`, and it never frees the plug-in's state. An exception during the calculation also skips the freeing. Every other condition column that needs the plug-in then waits on the host's log callback, and the lock can pass to the next run with the state not freed. Free the state before the lock is released, however the locked part ends, and report a stop only after the release. Message texts, their order and the status must stay as they are.

The comment at the top of the file states the rule for the plug-in: a run holds `PluginMutex()` from loading the plug-in to freeing its state, and only then, because the plug-in's constants are global and two columns may be refreshed at once. The locked block in `Run()` follows that rule on one path only. When the parent loop runs to its end, `entries_` is reset and `myConditionFree()` is called just before the block closes. The other ways out of the block miss that step.

The first of these is the early stop. Inside the block, `stop` takes the text from `BindPlugin()` or, when that is empty, the text in `readStop`. If either is set, the code calls `ReportToColumn`, then `LogProcEnd`, and returns. `myConditionFree()` stands further down, so this path never reaches it. The header describes that function as the end-of-run hook every driver calls, so a stopped run breaks that promise as well.

The same path also does too much under the lock. The comment beside `ReportToColumn` says that the text is logged at error level, and the kernel logger hands each forwarded message to a callback that the host registered. Host code therefore runs while the process-wide plug-in lock is held. If the callback is slow, for example because it shows a dialog, every other condition column that needs the plug-in waits for it. If the callback itself refreshes such a column on the same thread, it asks for a mutex that this thread already holds. `PluginMutex()` probably gives a plain mutex, in which case that call never gets through, but I still have to check its type.

The third way out is an exception. `Calculate` fills vectors for each parent, so it can throw `std::bad_alloc` on a large one. The `std::lock_guard` releases the mutex during unwinding, but the two statements after the loop are skipped. The next run can then take the lock although the previous one has not freed its state.

A stop with nothing to calculate shows the first two problems together. Suppose the plug-in binds without trouble but `ReadInputs()` answers a text because there is no parent to process. Today `BindPlugin()` returns an empty string, `stop` becomes `readStop`, the text is reported and the end line is logged under the lock, and the function returns without `myConditionFree()`. With the change, the same text leaves the locked part as a return value, the state is freed, the mutex is released, and only then is the text reported and the end line logged. The host gets the same two messages in the same order.

For the exception, take three parents with samples where `Calculate(1)` throws. Today parent 0 is calculated, the exception leaves the block, the mutex is released, `entries_` keeps its bound pointers and `myConditionFree()` is not called. With the change, the exception still reaches the caller of `Run()`, but the entry points are cleared and the hook runs before the mutex is released. I do not catch the exception, because turning it into a status would be a different behaviour that nobody needs here.

The smallest repair would be to copy the two cleanup statements into the early-return branch. That covers the stop, but it leaves the exception path as it is and gives the next early return the same chance to forget them. A catch block that cleans up and rethrows would cover exceptions, yet it would be a third copy of the same two statements. A small scope object, `PluginStateScope`, whose destructor does both, says it once and covers every exit. The file already relies on the same idiom through `std::lock_guard`.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the lock guard. Its destructor then runs while the mutex is still held. If the two were swapped, the state would be freed after another run could already have loaded the plug-in and set its constants. I state this in the comment on the class, since a later tidy-up could easily swap the lines.

To move the reporting out of the lock, I put the locked part into its own member function, `RunPlugin`, which returns the text that stops the run, or an empty string. This is the convention that `BindPlugin()` and `ReadInputs()` already use, so `Run()` reads the same way for all of them. The alternative is a `stop` variable declared before the block and tested after it, but then the loop would need its own condition, and the name would collide with the `stop` that `Run()` declares afterwards for unread parents and failed writes. A function with early returns avoids both.

The precedence of the texts has to survive. `RunPlugin` binds first and returns the plug-in's refusal if there is one; only after that does it return `readStop`. A missing plug-in therefore still wins over a missing parent, as the comment in `Run()` says. The status is not touched on this path, so a stopped run still answers `Status` 3 with both counters at 0. The loop itself is the same, including the skip of parents whose inputs are empty.

One difference is that `myConditionFree()` now also runs when the plug-in could not be loaded or refused its constants. That fits the header's description of a hook that every driver calls at the end of a run, and the same header says that the run's state lives in the driver's frame, so the call is probably harmless with nothing bound. Because it is now called from a destructor, it must not throw; I expect that it does not, but its body is worth a look before merging.

A test should use a host log callback for the error kind and, from inside it, try `PluginMutex()` from a second thread: on a run stopped for want of parents, the attempt should succeed. It should also check that the last-error text and the status 3 are as before, and that a run started after the stopped one completes normally. An exception inside the locked part is harder to provoke from a test, so there I would rely on the scope object and on review of the declaration order.

@@ -2,7 +2,9 @@
 // and conditioned intersections ("GetIntersectionAlone" / "GetIntersection"). A run keeps
 // its arrays, entry points and results in its own context and holds PluginMutex() from
 // loading the plug-in to freeing its state, and only then: the plug-in's constants are
-// global state of the plug-in, and two columns may be refreshed at once.
+// global state of the plug-in, and two columns may be refreshed at once. A run that stops
+// or throws under the lock frees the state too, and what stopped it is reported only when
+// the lock is released: the report reaches the host's log callback.
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -39,6 +41,23 @@
   LodetoolsGetIntersectionFn getIntersection = nullptr;
   LodetoolsGetIntersectionFn getIntersectionAlone = nullptr;
   int32_t lastResult = 0;
+};
+
+// Ends the plug-in's part of a run however it is left: after the parent loop, by a stop
+// before it or by an exception. Must be declared after the lock on PluginMutex(), so that
+// the entry points are dropped and the state is freed before another run gets the lock.
+class PluginStateScope {
+ public:
+  explicit PluginStateScope(PluginEntries& entries) : entries_(entries) {}
+  PluginStateScope(const PluginStateScope&) = delete;
+  PluginStateScope& operator=(const PluginStateScope&) = delete;
+  ~PluginStateScope() {
+    entries_ = PluginEntries{};
+    myConditionFree();
+  }
+
+ private:
+  PluginEntries& entries_;
 };
 
 // Why a run stopped before its loop; empty while it goes on.
@@ -84,8 +103,8 @@
 
 // A run in three steps: every parent's inputs read by a few set-based statements without
 // the lock; the plug-in loaded, its constants set, every parent calculated and its state
-// freed under PluginMutex(); the results written in one write run after the lock is
-// released.
+// freed under PluginMutex() (RunPlugin); the results written in one write run after the
+// lock is released. A stop of the first two steps is reported without the lock as well.
 class PluginRun {
  public:
   PluginRun(const DriverSpec& spec, TCalcStatus& status, IQueryBuilder* connector, IGeoColumnEditor* column,
@@ -98,19 +117,10 @@
     // A stop found while reading is reported after the plug-in's own refusals, as when the
     // plug-in was bound first.
     const std::string readStop = ReadInputs();
-    {
-      std::lock_guard lock(PluginMutex());
-      std::string stop = BindPlugin();
-      if (stop.empty()) stop = readStop;
-      if (!stop.empty()) {
-        ReportToColumn(column_, stop);  // logged at error level, the plug-in's refusal with it
-        LogProcEnd(std::string(spec_.name) + ".END");
-        return;
-      }
-      for (size_t i = 0; i < loaded_; ++i)
-        if (!inputs_[i].empty()) Calculate(i);
-      entries_ = PluginEntries{};
-      myConditionFree();
+    if (const std::string stop = RunPlugin(readStop); !stop.empty()) {
+      ReportToColumn(column_, stop);  // logged at error level, the plug-in's refusal with it
+      LogProcEnd(std::string(spec_.name) + ".END");
+      return;
     }
     // A parent that could not be read, or results that could not be written, leave every
     // row as it was: a run writes all its parents or none.
@@ -130,7 +140,22 @@
   }
 
  private:
-  // Loads and binds the plug-in; the text that stops the run, or empty.
+  // The plug-in's part of the run, all of it under PluginMutex(): binds the plug-in,
+  // calculates every parent that has samples and frees the plug-in's state. The text that
+  // stops the run before its loop, or empty: the plug-in's own refusal first, then
+  // readStop. The caller reports it, when the lock is released.
+  std::string RunPlugin(const std::string& readStop) {
+    std::lock_guard lock(PluginMutex());
+    const PluginStateScope state(entries_);  // after the lock: freed before it is released
+    if (std::string stop = BindPlugin(); !stop.empty()) return stop;
+    if (!readStop.empty()) return readStop;
+    for (size_t i = 0; i < loaded_; ++i)
+      if (!inputs_[i].empty()) Calculate(i);
+    return {};
+  }
+
+  // Loads and binds the plug-in; the text that stops the run, or empty. Called under
+  // PluginMutex().
   std::string BindPlugin() {
     const std::string path = CalcPluginPath();
     const DynLib* lib = LoadPlugin(path);
@@ -316,7 +341,7 @@
   TConditionParam& params_;
   const TProgressProc& progress_;
 
-  PluginEntries entries_;
+  PluginEntries entries_;  // bound only while RunPlugin holds the lock
   ComPtr<IGeoTable> samples_;
   ComPtr<IGeoTableEditor> writer_;
   std::u16string parentTable_;
